The message tests check that posts arrive, but they leave open which thread the handler runs on, whether LParam survives the trip, and whether two registered windows can get each other's messages. The repaint test only counts paints, so a repaint request for part of a window could lose its rectangle unnoticed.

Please extend the tests to cover these points, including a partial repaint asked for on another thread whose rectangle has changed by the time the request is delivered. The editor relies on these promises when worker threads talk to its windows. Existing checks should stay.

The promise under test has several parts: a message posted on any thread reaches the right window's handler, on the main thread, with its contents intact. The fixture's handler does only `Received.push_back(M)`, so a test can see what arrived but not where the handler ran. The repaint side is similar: `TPaintCounter` increments `Paints` and ignores its `QPaintEvent`, so a test can see that something was painted but not which part.

The thread is the most important gap, because running on the main thread is the reason for posting at all. The existing loop compares `Msg` and `WParam` for 100 messages. If delivery handed a message to some helper thread and waited for it, all of those comparisons would still succeed. The handler itself has to note its thread, since by the time the test looks at `Received` that information is gone.

I therefore let the fixture keep a second vector, `HandlerThreads`, which the handler fills with `std::this_thread::get_id()` right after storing the message. The two vectors grow together, so index `I` means the same delivery in both, and the existing size assertion on `Received` also makes `HandlerThreads[I]` safe to read. I considered wrapping the message and the thread id in one record, but then existing uses of `Received[I].Msg` and `Received[I].WParam` would have to change for no gain in what they check.

Comparing the id inside the handler with a stored main thread id would also work, but a plain record keeps the handler free of assertions, like the present one. The comparison belongs in the loop that already examines each message. The test body itself runs on the main thread, so `std::this_thread::get_id()` there is the right expected value.

Routing needs a second window, because the fixture registers just one widget. The new test registers `OtherWidget` with its own handler and its own vector, then posts alternately to both handles from one thread. `OtherReceived` is declared before `OtherWidget`, so the vector outlives the widget and its handler can never refer to a destroyed vector. No explicit unregistration is needed, because destroying a widget takes its handle out of the table.

The same test is a good place for the payload. For `I` equal to 3, the fixture's window gets `WParam` 3 and `LParam` -3, while the other window gets message `WM_REQUEST_INVALIDATE + 1` with `WParam` 103 and `LParam` 3. Under the present loop, a message that arrived with `WParam` 3 but had its `LParam` replaced by 0 would pass, because `LParam` is not compared. With the new checks the expected -3 does not match 0 and the test fails. Negative values are deliberate: `LPARAM` is signed, so a conversion through a narrower unsigned type would show up too.

Each window must hold exactly 10 messages before the contents are compared. That size assertion catches both a message that goes astray and one that is delivered to both windows, and it protects the indexing that follows. Since `I` runs upwards for both handles, the comparison by index also establishes that order is kept within each window even though the posts interleave. I do not assert any order between the two windows, because nothing in the interface promises one.

For the partial repaint, `TPaintCounter` gets a `QRegion` named `Painted` that accumulates `Event->region()`. Accumulating is better than keeping the last region, because Qt is free to split the work over more than one paint event. The counter `Paints` stays as it is, so the check that already depends on it is unaffected. The class now dereferences the event, which calls for `QPaintEvent`, and I include `QRegion` directly because the test names it.

The request uses `Rect(4, 6, 12, 16)`. `Right` and `Bottom` are exclusive, so the area is 8 pixels wide and 10 high, which in Qt's terms is `QRegion(4, 6, 8, 10)`. The interesting case is lifetime: `InvalidateRect` takes a pointer, and off the main thread the request is only posted. The calling thread therefore sets its rectangle to an empty `TRect` straight after the call and then ends, all before delivery. An implementation that queued the pointer instead of the values would read an emptied or dead rectangle and probably paint nothing there. Today's paint count says nothing about this, as it takes no account of an area.

The assertion has to be one-sided. Qt may merge areas or repaint more than was asked, so demanding that `Painted` equals the rectangle would tie the test to the platform plugin. Subtracting `Painted` from the requested area and expecting an empty remainder says precisely that all of the requested part was painted. It does not catch a request that is widened to the whole window, and I accept that, since such a repaint is wasteful but still correct on screen.

Showing the widget may paint all of it, which would hide a lost rectangle, so the test processes events first and then clears `Painted`. It also checks that `Painted` is still empty after the other thread has joined, which pins down that the paint comes later. From there the test calls `sendPostedEvents` to deliver the request and `processEvents` to run the paint that follows, and it unregisters the handle at the end as the existing repaint test does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/vcl/Win32Qt.h"
@@ -21,13 +23,18 @@
 protected:
     void SetUp() override {
         Widget = new QWidget;
-        Handle = RegisterWindow(Widget, [this](TMessage& M) { Received.push_back(M); });
+        Handle = RegisterWindow(Widget, [this](TMessage& M) {
+            Received.push_back(M);
+            HandlerThreads.push_back(std::this_thread::get_id());
+        });
     }
     void TearDown() override { delete Widget; }
 
     QWidget* Widget = nullptr;
     HWND Handle = 0;
     std::vector<TMessage> Received;
+    // The thread that handled each entry of Received, at the same index.
+    std::vector<std::thread::id> HandlerThreads;
 };
 
 TEST_F(MessagesTest, PostsFromAnotherThreadArriveInOrderOnTheMainThread) {
@@ -44,6 +51,7 @@
     for (WPARAM I = 0; I < 100; ++I) {
         EXPECT_EQ(Received[I].Msg, WM_REQUEST_INVALIDATE);
         EXPECT_EQ(Received[I].WParam, I);
+        EXPECT_EQ(HandlerThreads[I], std::this_thread::get_id());
     }
 }
 
@@ -58,6 +66,35 @@
     std::thread Poster([this] { EXPECT_FALSE(PostMessage(Handle, WM_REQUEST_INVALIDATE, 2, 0)); });
     Poster.join();
     EXPECT_FALSE(InvalidateRect(Handle, nullptr, false));
+}
+
+TEST_F(MessagesTest, TwoWindowsEachReceiveTheirOwnPostsInFull) {
+    std::vector<TMessage> OtherReceived;
+    QWidget OtherWidget;
+    const HWND OtherHandle =
+        RegisterWindow(&OtherWidget, [&OtherReceived](TMessage& M) { OtherReceived.push_back(M); });
+    ASSERT_NE(OtherHandle, Handle);
+    std::thread Poster([this, OtherHandle] {
+        for (WPARAM I = 0; I < 10; ++I) {
+            const LPARAM Detail = static_cast<LPARAM>(I);
+            EXPECT_TRUE(PostMessage(Handle, WM_REQUEST_INVALIDATE, I, -Detail));
+            EXPECT_TRUE(PostMessage(OtherHandle, WM_REQUEST_INVALIDATE + 1, I + 100, Detail));
+        }
+    });
+    Poster.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Received.size(), 10u);
+    ASSERT_EQ(OtherReceived.size(), 10u);
+    // Order is promised within a window, not between the two.
+    for (WPARAM I = 0; I < 10; ++I) {
+        const LPARAM Detail = static_cast<LPARAM>(I);
+        EXPECT_EQ(Received[I].Msg, WM_REQUEST_INVALIDATE);
+        EXPECT_EQ(Received[I].WParam, I);
+        EXPECT_EQ(Received[I].LParam, -Detail);
+        EXPECT_EQ(OtherReceived[I].Msg, WM_REQUEST_INVALIDATE + 1);
+        EXPECT_EQ(OtherReceived[I].WParam, I + 100);
+        EXPECT_EQ(OtherReceived[I].LParam, Detail);
+    }
 }
 
 TEST_F(MessagesTest, DestroyingTheWidgetRemovesItsHandle) {
@@ -75,9 +112,14 @@
 class TPaintCounter : public QWidget {
 public:
     int Paints = 0;
+    // Union of the areas of all paints so far.
+    QRegion Painted;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++Paints; }
+    void paintEvent(QPaintEvent* Event) override {
+        ++Paints;
+        Painted += Event->region();
+    }
 };
 
 TEST(Invalidate, FromAnotherThreadPaintsLaterOnTheMainThread) {
@@ -99,4 +141,26 @@
     UnregisterWindow(Handle);
 }
 
+TEST(Invalidate, PartFromAnotherThreadIsPaintedAfterItsRectIsGone) {
+    TPaintCounter Widget;
+    Widget.resize(20, 20);
+    Widget.show();
+    QCoreApplication::processEvents();
+    const HWND Handle = RegisterWindow(&Widget, [](TMessage&) {});
+    Widget.Painted = QRegion();
+    std::thread Other([Handle] {
+        TRect Part = Rect(4, 6, 12, 16);
+        EXPECT_TRUE(InvalidateRect(Handle, &Part, false));
+        // The request is still queued here, so it must carry the values and not the pointer.
+        Part = TRect();
+    });
+    Other.join();
+    EXPECT_TRUE(Widget.Painted.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // Right and Bottom are exclusive: 8 wide, 10 high. Qt may paint more than that, never less.
+    EXPECT_TRUE(QRegion(4, 6, 8, 10).subtracted(Widget.Painted).isEmpty());
+    UnregisterWindow(Handle);
+}
+
 }  // namespace
